The extras test photographs the base's aliens only as one group and each cave creature from a single corner. Details on the far side of a character, such as a cape or a gun arm, never get a picture, so a misplaced part can go unnoticed by whoever looks through the captures. Besides the present captures, I want pictures of every character in the two levels' extras by itself, from the front, one side and the back, named by level, tag and side. The test should fail if a level's extras turn out to hold no character.

The test leaves captures for a person to look through, and those captures are thin exactly where the new figures need looking at. In the base there is one picture of the aliens, "1-base-aliens", taken from 700 units to the west of their shared place. In the cave the loop takes one picture per entry of `kCaveCreatures`, always offset by 300 in x and 350 in z. Whatever is on the side away from the eye is never seen.

That matters for these characters in particular. Their models are boxes built by the demo data generator: the soldier has a gun arm, the spy a red cape and the commander a crest. A cape attached to the chest, or an arm on the wrong side, breaks no state or position check. It can only be noticed in a picture taken from the right side.

The cause is that each viewpoint is a hand-written world coordinate. It ignores which way the character faces, so nothing says whether a given picture shows a front or a back. Adding more hand-written coordinates would repeat the problem: each would have to be worked out against the character's heading and would go stale when the generator turns or moves a figure.

I therefore want to derive the viewpoint from the character itself. `LocalToWorld` already serves this purpose in the shared test driver, which walks Tobin to a point 200 units along Emil's own z axis in order to be in front of him. The same conversion with positive z, positive x and negative z gives the front, one side and the back. I call the second one simply "side", because left or right makes no difference to the use of the picture.

Concretely, take a creature standing at (-1400, 60, -1300) with heading 0, where the height of 60 is just an assumed value. Today its only picture is taken from (-1100, 220, -950), about 461 units away on the ground, looking at (-1400, 30, -1300). With a portrait distance of 400 and the eye 120 above the character's position, the front is taken from (-1400, 180, -900), the side from (-1000, 180, -1300) and the back from (-1400, 180, -1700). Each of them looks down by about 17 degrees. If the creature were turned half round, the front and back eyes would swap places and the names would still be right.

I set the eye's height from the character's position instead of taking it from the converted point. A character that is pitched to follow sloping ground would otherwise move the eye up or down with it. The distance of 400 is a little closer than the present creature pictures and clearly closer than the group view of the aliens, which suits a picture of one figure. A neighbour or a cave wall may still get between the eye and its subject. That would spoil one picture without affecting any check, and it is worth looking at the first set of captures for this.

The subjects come from `mkdemo::BaseExtras()` and `mkdemo::CaveExtras()`, so a character added to either list gets its portraits with no further work. Those lists also hold furnishings, pickups and triggers, which I skip by casting to `C3DAI`, the base class of whatever moves by itself. Such a filter has a weakness: if no object passed the cast, the helper would take no pictures and the test would stay green. So it counts the characters and expects more than zero. I do not expect an exact number, because the generator's lists may grow.

Every capture goes through `SeenFrom`, which runs a frame of the game with the chase camera held back. A character can therefore move slightly between two of its portraits, and in principle it could leave the level. I look it up by tag again before each picture, so that the position and heading are current and no pointer is kept across a frame. If it has gone, the assertion names the tag and the side that was due.

The file names combine the level, the tag and the side, after the "extras-" prefix that `CaptureFrom` adds. The existing captures all start with a number, so the portraits do not overwrite them, and those captures keep their names and viewpoints. Tags are assumed to be usable in a file name; one with a slash in it would probably lose its picture, so that has to be checked if such a tag is ever added.

In the base, the portraits follow directly after the group picture of the aliens, and in the cave they come last. The cost is three frames and three images per character, which is about a tenth of a second of game time each. The checks that can be automated are that each character is still present for each picture, that each frame can be captured, and that each level has at least one character. Whether the cape hangs at the back remains a matter for the person looking at the pictures. The file's opening comment has to mention the portraits, since it describes the captures as being of groups.

@@ -1,7 +1,7 @@
 // The second chapter's other inhabitants in the running game: the base's furnishings, pickups and
 // aliens, and the cave's creatures, each made where its level file puts it; the characters wait
 // there, off the road, and Tobin arrives unhurt. Captures of each group, as a player walking by
-// would see it.
+// would see it, and portraits of each character by itself: its front, a side and its back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,16 @@
 
 namespace {
 constexpr int kEnter = 13;
+
+/// A side a character's portrait is taken from: the way from the character to the eye, in the
+/// character's own axes (+z is where it faces).
+struct PortraitSide {
+    const char* name;
+    float x, z;
+};
+constexpr PortraitSide kPortraitSides[] = {{"front", 0, 1}, {"side", 1, 0}, {"back", 0, -1}};
+constexpr float kPortraitDistance = 400.0f;  // from the character to the eye, along the floor
+constexpr float kPortraitHeight = 120.0f;    // the eye above the character's position
 
 int32_t Code(const char* s)
 {
@@ -75,6 +85,28 @@
     {
         SeenFrom(eye, at, [&] { Capture("extras-" + name); });
     }
+    /// Each character of `objects` by itself from every side of kPortraitSides, named
+    /// "<level>-<tag>-<side>"; the furnishings, pickups and triggers among them are passed over.
+    void CapturePortraits(const std::vector<mkdemo::DemoObject>& objects, const std::string& level)
+    {
+        int characters = 0;
+        for (const mkdemo::DemoObject& d : objects) {
+            if (!dynamic_cast<C3DAI*>(FindObjectByTag(d.tag)))
+                continue;
+            ++characters;
+            for (const PortraitSide& side : kPortraitSides) {
+                // Looked up for each picture: a frame of play runs with every capture.
+                auto* ai = dynamic_cast<C3DAI*>(FindObjectByTag(d.tag));
+                ASSERT_NE(ai, nullptr) << d.tag << " is gone before its portrait from the " << side.name;
+                const OMedia3DVector at = ai->GetPosition();
+                OMedia3DVector eye =
+                    ai->LocalToWorld(side.x * kPortraitDistance, 0.0f, side.z * kPortraitDistance);
+                eye.y = at.y + kPortraitHeight;  // level with the floor, however the character leans
+                CaptureFrom(eye, at, level + "-" + d.tag + "-" + side.name);
+            }
+        }
+        EXPECT_GT(characters, 0) << "no character among the extras of the " << level;
+    }
 };
 
 TEST_F(Extras, theBaseAndTheCaveHoldTheirNewcomersWhereThePlayerPassesAndTheyLetHimBy)
@@ -90,6 +122,7 @@
     using V = OMedia3DVector;
     const mkdemo::ExtraPlace a = mkdemo::kBaseAliens;
     CaptureFrom(V(a.x - 700, 250, a.z + 100, 1), V(a.x, 150, a.z, 1), "1-base-aliens");
+    CapturePortraits(mkdemo::BaseExtras(), "base");
     CaptureFrom(V(20000, 250, 1000, 1), V(mkdemo::kBaseWestX, 60, 1000, 1), "2-base-west-wall");
     CaptureFrom(V(20000, 250, 1000, 1), V(mkdemo::kBaseEastX, 60, 1000, 1), "3-base-east-wall");
     CaptureFrom(V(20000, 300, 1100, 1), V(mkdemo::kBaseGate.x, 150, mkdemo::kBaseGate.z, 1), "4-base-by-the-gate");
@@ -104,5 +137,6 @@
     const char* names[] = {"6-cave-dino", "7-cave-plant", "8-cave-ludovic", "9-cave-mutant-fish"};
     for (int i = 0; i < 4; ++i)
         CaptureFrom(V(c[i].x + 300, 220, c[i].z + 350, 1), V(c[i].x, 30, c[i].z, 1), names[i]);
+    CapturePortraits(mkdemo::CaveExtras(), "cave");
 }
 }  // namespace
